The fixed part of a profile is spelled out twice in `Serialize`, once for storing and once for loading, and the two lists have to be kept in step by hand. If a field is added or moved in one list and not in the other, the code still compiles, and settings can silently load into the wrong members. Please state the order of the fixed fields in one place that both directions follow. This is a restructuring: the bytes written, the values read, the repeated Z auxiliary layer and the behaviour on data that ends early must stay as they are.

`Serialize` has two branches. The storing branch sends nine groups of fields to the archive with `<<`, and the loading branch reads the same nine groups with `>>`. The groups hold 56 values in all: axis flags, range points, colours, layers, grid flags, units, linetypes, separators and precisions. After them, each branch hands over to its own tail function, `StoreProfileTail` or `LoadProfileTail`.

Today the two lists agree, so no profile is misread at present. The weakness is that only discipline keeps them equal, and the comment at the top of the file says as much. The compiler cannot help, because most neighbouring fields share a type. `drawAuxGridX` and `drawMainGridX` are both 32-bit integers, so exchanging them in one branch compiles cleanly and no exception is raised at run time.

With default values that mistake would turn a stored 0 for the auxiliary grid and 1 for the main grid into a model with the auxiliary grid on and the main grid off. A field missing from one list is worse, because every later value shifts by its width. The string lengths then come from the wrong bytes, and the error shows up far from its cause.

I therefore want the order to exist once. A function template, `TransferFixedProfile`, takes the model and a callable, and passes the fields to the callable group by group in file order. The storing branch supplies a lambda that writes its arguments, and the loading branch supplies one that reads into them. The only thing left to differ in the fixed part is the operator.

The lambdas are generic and variadic, with a fold expression over the archive. The dialect allows this, since the host headers already use defaulted comparison operators, which need C++20. `(ar << ... << fields)` expands to the same left-associated chain that the present lines write out by hand, so the values go out from left to right. The overloads are also the same: a `char` separator still takes one byte and a `std::int32_t` still takes four.

I considered tables of pointers to members, one per type. They would also give a single order, but the range points need a further step to reach `x`, `y` and `z`, and each change of type would need a table and a loop of its own. A macro that switches the operator would be shorter, but it is harder to debug and gives nothing that the template lacks. With plain argument lists, the code still reads like the file layout.

Another tempting step is to let `CopyFrom` use the same list. I leave it alone, because the two transfers deliberately cover different fields: `CopyFrom` takes the series data and leaves the separators out. Sharing the list would need exceptions for such cases, and those exceptions would hide the difference that the top comment is careful to state.

The Z auxiliary layer needs care. The layer group has nine strings, and the last two are both `auxGridLayerZ`. That looks like a slip, but existing profile files depend on it, so the shared list must name the member twice. On loading, the callable then receives two references to the same string, which is harmless because the reads happen one after the other.

Take a profile whose eighth and ninth layer strings are "A" and "B". Under the present lines, `auxGridLayerZ` first becomes "A" and then "B", and storing the model again writes "B" in both places. Under the new lines, the fold performs the same two reads in the same order, so the member again ends as "B" and is again written twice. `mainGridLayerZ` takes no part in the fixed layout either way.

Now take data that ends after 44 bytes. The first group takes 36 bytes and `rangeMin.x` takes eight, so the read of `rangeMin.y` fails. Today the nine integers and `rangeMin.x` are already changed at that point, the exception leaves `Serialize`, and the tail is not reached. The new loading branch behaves the same, because each reference points straight at the model's own member and nothing is buffered.

Reading into a temporary model and assigning it only on success would be a different contract. The class documents that fields read before a failure are already changed, and callers are expected to load into a fresh model and drop it on failure. Changing that does not belong in this restructuring, so I keep the comment about partial reads and reword it to refer to the first group, since the integers no longer stand beside it.

The other comments move with the facts they describe. The byte count, the rule about the fixed order, the overwritten layer string and the remark that loaded separators do not pass through `CopyFrom` all belong next to the list. The sum still holds for the defaults: 36 + 48 + 36 + 18 + 24 + 48 + 33 + 2 + 12 gives 257 bytes. The top comment must stop speaking of mirrored lists, and it should say that the tail still has one function per direction.

Nothing changes for callers. `Serialize` keeps its signature, and the helper sits in an unnamed namespace, so no header is involved. It takes a non-const `UIGraph&` because loading needs one, and that works for storing too, as `Serialize` is not a const member. The storing lambda takes its arguments as `const auto&`, so it cannot modify the model by accident.

For tests, a round trip alone proves less than before: with one shared list, a wrong order would be written and read back consistently. The useful check compares stored bytes with a fixed expected sequence, using a different value for each field so that exchanged neighbours show up. Beside it I would pin the "A" and "B" layer case and the 44-byte case. A default model should also give exactly 257 bytes, since the tail is written only when a scale or the text height differs from its default.

@@ -3,12 +3,52 @@
  * and from an archive. The constructor sizes the per-series containers from seriesCount, and
  * CopyFrom relies on that by writing into existing elements. The two transfers cover different
  * fields: CopyFrom takes the series data but not the separators, while the fixed part of the
- * profile holds the separators but no series data. Storing and loading are mirrored lists, so a
- * change to one needs the same change in the other.
+ * profile holds the separators but no series data. Storing and loading share one list of the fixed
+ * fields, TransferFixedProfile, so their order is stated once; the optional tail after them has
+ * one function for each direction.
  */
 #include "model/uigraph.h"
 
 #include "model/profile_file.h"
+
+namespace {
+
+// The fixed part of a profile in file order: hands the fields of `graph` to `transfer`, one call
+// per group. `transfer` takes any number of fields (std::int32_t, double, char or std::string) and
+// must handle them from left to right. Storing and loading both go through this list.
+//
+// The layout is fixed: profiles are exchanged as files, so neither the order nor the repeated Z
+// auxiliary layer in the layer group may change. With the defaults the groups take
+// 36 + 48 + 36 + 18 + 24 + 48 + 33 + 2 + 12 = 257 bytes: 4 per integer, 8 per double, 1 per
+// separator, and for a short string one length byte plus its characters, so "DOT" takes 4.
+template <typename Transfer>
+void TransferFixedProfile(UIGraph& graph, Transfer transfer) {
+  transfer(graph.drawAxisX, graph.drawAxisY, graph.drawAxisZ, graph.drawAxisNameX,
+           graph.drawAxisNameY, graph.drawAxisNameZ, graph.rangeModeX, graph.rangeModeY,
+           graph.rangeModeZ);
+  transfer(graph.rangeMin.x, graph.rangeMin.y, graph.rangeMin.z, graph.rangeMax.x,
+           graph.rangeMax.y, graph.rangeMax.z);
+  transfer(graph.axisColorX, graph.axisColorY, graph.axisColorZ, graph.mainGridColorX,
+           graph.auxGridColorX, graph.mainGridColorY, graph.auxGridColorY, graph.mainGridColorZ,
+           graph.auxGridColorZ);
+  // auxGridLayerZ stands here twice. On loading the ninth string overwrites the eighth, so a file
+  // holding "A" and then "B" there gives auxGridLayerZ "B".
+  transfer(graph.axisLayerX, graph.axisLayerY, graph.axisLayerZ, graph.mainGridLayerX,
+           graph.auxGridLayerX, graph.mainGridLayerY, graph.auxGridLayerY, graph.auxGridLayerZ,
+           graph.auxGridLayerZ);
+  transfer(graph.drawAuxGridX, graph.drawMainGridX, graph.drawAuxGridY, graph.drawMainGridY,
+           graph.drawAuxGridZ, graph.drawMainGridZ);
+  transfer(graph.mainUnitX, graph.auxUnitX, graph.mainUnitY, graph.auxUnitY, graph.mainUnitZ,
+           graph.auxUnitZ);
+  transfer(graph.auxGridLinetypeX, graph.mainGridLinetypeX, graph.auxGridLinetypeY,
+           graph.mainGridLinetypeY, graph.auxGridLinetypeZ, graph.mainGridLinetypeZ);
+  // CopyFrom skips these two, so separators loaded from a profile do not reach a model that is
+  // filled from the loaded one.
+  transfer(graph.columnSeparator, graph.decimalSeparator);
+  transfer(graph.precisionX, graph.precisionY, graph.precisionZ);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(UIGraph, CObject, 1)
 
@@ -176,49 +216,15 @@
 }
 
 void UIGraph::Serialize(CArchive& ar) {
-  // The profile layout, group by group. It is fixed: profiles are exchanged
-  // as files, so neither the order nor the repeated Z auxiliary layer in the
-  // layer group may change.
+  // The fixed part is the same list of fields in both directions; only the archive operator
+  // differs. The tail follows it.
   if (ar.IsStoring()) {
-    // With the defaults the fixed groups take 36 + 48 + 36 + 18 + 24 + 48 + 33 + 2 + 12 = 257
-    // bytes: 4 per integer, 8 per double, 1 per separator, and for a short string one length byte
-    // plus its characters, so "DOT" takes 4.
-    ar << drawAxisX << drawAxisY << drawAxisZ << drawAxisNameX << drawAxisNameY << drawAxisNameZ
-       << rangeModeX << rangeModeY << rangeModeZ;
-    ar << rangeMin.x << rangeMin.y << rangeMin.z << rangeMax.x << rangeMax.y << rangeMax.z;
-    ar << axisColorX << axisColorY << axisColorZ << mainGridColorX << auxGridColorX
-       << mainGridColorY << auxGridColorY << mainGridColorZ << auxGridColorZ;
-    ar << axisLayerX << axisLayerY << axisLayerZ << mainGridLayerX << auxGridLayerX
-       << mainGridLayerY << auxGridLayerY << auxGridLayerZ << auxGridLayerZ;
-    ar << drawAuxGridX << drawMainGridX << drawAuxGridY << drawMainGridY << drawAuxGridZ
-       << drawMainGridZ;
-    ar << mainUnitX << auxUnitX << mainUnitY << auxUnitY << mainUnitZ << auxUnitZ;
-    ar << auxGridLinetypeX << mainGridLinetypeX << auxGridLinetypeY << mainGridLinetypeY
-       << auxGridLinetypeZ << mainGridLinetypeZ;
-    ar << columnSeparator << decimalSeparator;
-    ar << precisionX << precisionY << precisionZ;
+    TransferFixedProfile(*this, [&ar](const auto&... fields) { (ar << ... << fields); });
     StoreProfileTail(ar, *this);
   } else {
-    // Reads change this model at once: if the data ends at rangeMin.y, these nine integers and
-    // rangeMin.x are already new.
-    ar >> drawAxisX >> drawAxisY >> drawAxisZ >> drawAxisNameX >> drawAxisNameY >> drawAxisNameZ >>
-        rangeModeX >> rangeModeY >> rangeModeZ;
-    ar >> rangeMin.x >> rangeMin.y >> rangeMin.z >> rangeMax.x >> rangeMax.y >> rangeMax.z;
-    ar >> axisColorX >> axisColorY >> axisColorZ >> mainGridColorX >> auxGridColorX >>
-        mainGridColorY >> auxGridColorY >> mainGridColorZ >> auxGridColorZ;
-    // The ninth string overwrites the eighth, so a file holding "A" and then "B" there gives
-    // auxGridLayerZ "B".
-    ar >> axisLayerX >> axisLayerY >> axisLayerZ >> mainGridLayerX >> auxGridLayerX >>
-        mainGridLayerY >> auxGridLayerY >> auxGridLayerZ >> auxGridLayerZ;
-    ar >> drawAuxGridX >> drawMainGridX >> drawAuxGridY >> drawMainGridY >> drawAuxGridZ >>
-        drawMainGridZ;
-    ar >> mainUnitX >> auxUnitX >> mainUnitY >> auxUnitY >> mainUnitZ >> auxUnitZ;
-    ar >> auxGridLinetypeX >> mainGridLinetypeX >> auxGridLinetypeY >> mainGridLinetypeY >>
-        auxGridLinetypeZ >> mainGridLinetypeZ;
-    // CopyFrom skips these two, so separators loaded from a profile do not reach a model that is
-    // filled from this one.
-    ar >> columnSeparator >> decimalSeparator;
-    ar >> precisionX >> precisionY >> precisionZ;
+    // Reads change this model at once: if the data ends at rangeMin.y, the nine integers of the
+    // first group and rangeMin.x are already new.
+    TransferFixedProfile(*this, [&ar](auto&... fields) { (ar >> ... >> fields); });
     // Reached only once the whole fixed part has been read, since a short read above raises an
     // exception first.
     LoadProfileTail(ar, *this);
